When a group on the daily protocol or a blank daily form has selected parameters but the catalogue knows none of them, its heading row is printed with nothing beneath it. The reader cannot tell an empty group from lost rows. A group heading should appear only when a parameter row of that group follows it. If such a group stands between two stretches of the same group, that group should carry on under its first heading. The row texts are also worked out again for each copy, although only the values differ by day; once per run should be enough.

The rows of a day come from one loop over `lauf.liste.Eintraege`. When an entry's `Gruppe` differs from the one before, the loop fills the three fields for a heading and calls `job.Zeile_drucken()` at once. It asks `lauf.katalog.eintrag_von(e.Index)` for the parameter only after that, and skips the entry if the answer is null. By then the heading is on the page. The present comment says as much: the group row "may already be out".

The cause is therefore the order of two steps. The heading is decided from the list alone, while the parameter row is decided from the list and the catalogue together. When the two disagree about every entry of a group, the form shows a group name with asterisks in the unit column and no parameter beneath it.

Take a list with two entries, group 1 with index 10 and group 2 with index 99, where index 99 is not in the catalogue. Today each copy prints three rows: the heading of group 1, the row for index 10 and the heading of group 2. With the catalogue asked first, the entry for index 99 is skipped before its group is looked at, so each copy prints two rows and group 2 does not appear.

A second list shows a subtler effect: group 1 with index 10, group 2 with index 99, then group 1 with index 11. Today that gives five rows, because the empty group 2 changes `gruppe` and so forces a second heading for group 1. With the new order `gruppe` still holds 1 when index 11 arrives, so the result is three rows: one heading and two parameters. I think this is right, since a repeated heading only makes sense if something else was printed in between.

Swapping the two steps inside the existing loop would be enough for the headings. The same loop has a second weakness, though: it runs for every copy. `Tagesformulare_drucken` calls it once per day, and each call looks up the same entries, fetches the same group names and trims the same padding with `ohne_Randleer`. Of everything in a row, only the value depends on the day. For the first list and three copies that means six entry lookups where two suffice.

So I split the loop into two jobs. `Zeilen_auflisten` goes through the selection once and returns a vector of `Formularzeile`, each with the trimmed name, the unit and the parameter index. `Zeilen_des_Tages` then takes that list and the day, fills the fields and prints. The decision about which rows exist then sits in one place, and the printing function no longer needs to know about groups or about entries the catalogue lacks.

I store the texts as copies rather than keeping pointers to the catalogue entries. The day reader `lauf.Tag` is a callback that runs between copies, and I would rather not rest the list on what it leaves untouched. The copies are short strings, one set per printed row, so the cost is small. The catalogue object is only read through a const reference, so a run should not be able to change its own rows; that the callback leaves the catalogue alone is probably true in any case.

A heading needs a mark in the list, and I use index 0 for it. The catalogue header documents the indices as 1 to 253 and says any other index reads as one in no catalogue. An entry with index 0 therefore never gets past the null check, and a parameter row cannot be mistaken for a heading. A separate flag would carry the same information twice.

The value column needs care. Today a heading sets `Param_Wert` to the empty text, and on blank forms the parameter rows beneath rely on that text still being there. With a single printing loop I set the empty text for every row and overwrite it when there is a day and the row has an index. Blank forms then still show an empty value, and a heading cannot inherit the number of the row above it. The formatting itself does not change: a missing value is a single space, and anything else has two decimals with the run's separator.

Some edges stay as they are. Starting `gruppe` at -1 still gives the first printed entry a heading unless its group is itself -1. The order of the rows follows the selection. If the catalogue knows none of the selected entries, the list is empty and each copy still starts its page with `job.Seite()`, but without rows. When a day cannot be read, the run still ends with false; building the list beforehand prints nothing, so it does not touch that path.

The list is built before the loop over the copies, next to `datum`. Callers pass the same `Formularlauf` and get the same result type, so nothing changes for them in how they call. What they can notice is the missing empty heading, and the missing second heading in the interleaved case. In practice this is probably rare, because the selection is normally built from the same catalogue, but the printing code accepts any list and should give a sensible form for it. The comment at the top of the file describes the old flow and has to follow, as does the one about the first entry's group row.

A test should pin the two lists above with their row counts, two and three, and check that the heading of group 2 does not appear among the drawn texts. A run with more than one copy should show the same names and units for each day while the values differ, which guards the split between list and day. A blank form whose parameters follow a heading should show empty values, and a protocol with a second group should show no value in that group's heading.

@@ -1,9 +1,9 @@
 /*
  * Drives the report engine for the daily forms and the daily protocol. The define routine sets the
- * date line and, in phase 1, sample fields. Tagesformulare_drucken then handles each copy in turn:
- * it reads that day if a reader is given, runs phase 2 and starts a page. It prints a row at each
- * group change and one per parameter known to the catalogue. Auswahl_pruefen decides beforehand
- * whether printing goes ahead at all.
+ * date line and, in phase 1, sample fields. Tagesformulare_drucken lists the rows once and then
+ * handles each copy in turn: it reads that day if a reader is given, runs phase 2, starts a page
+ * and prints the rows. There is one per parameter known to the catalogue and one at each group
+ * change among these. Auswahl_pruefen decides beforehand whether printing goes ahead at all.
  */
 #include "report/tagesformulare.h"
 
@@ -12,6 +12,9 @@
 #include "core/zahlen.h"
 #include "report/randleer.h"
 #include "report/tagesvordruck.h"
+
+#include <string>
+#include <vector>
 
 namespace tavona::bericht {
 
@@ -47,31 +50,44 @@
 
 namespace {
 
-void Zeilen_des_Tages(Berichtsjob& job, const Formularlauf& lauf, const Tagessatz* satz) {
-    // Starting at -1 gives the first entry a group row, unless its group is itself -1.
+// One row as every copy prints it. Only the value changes from day to day; it is read by index.
+struct Formularzeile {
+    std::string Name;
+    std::string Einheit;
+    int Index = 0; // 0 = group row, which carries no value
+};
+
+// The rows of a form in print order, with the padding of the catalogue texts removed.
+std::vector<Formularzeile> Zeilen_auflisten(const Formularlauf& lauf) {
+    std::vector<Formularzeile> zeilen;
+    // Starting at -1 gives the first printed entry a group row, unless its group is itself -1.
     int gruppe = -1;
     for (const Protokolleintrag& e : lauf.liste.Eintraege) {
+        const auto* eintrag = lauf.katalog.eintrag_von(e.Index);
+        if (!eintrag) {
+            // An entry missing from the catalogue prints no row. Skipped before the group is
+            // looked at, it brings no group row either.
+            continue;
+        }
         if (e.Gruppe != gruppe) {
             gruppe = e.Gruppe;
-            DefineTextFields(job, "Param_Name", ohne_Randleer(lauf.katalog.gruppe(gruppe).Name),
-                             lauf.melden);
             // A group row shows asterisks in the unit column.
-            DefineTextFields(job, "Param_Einheit", "*******", lauf.melden);
-            // The group row carries no value, not the one of the row before.
-            DefineTextFields(job, "Param_Wert", "", lauf.melden);
-            job.Zeile_drucken();
+            zeilen.push_back({ohne_Randleer(lauf.katalog.gruppe(gruppe).Name), "*******", 0});
         }
-        const auto* eintrag = lauf.katalog.eintrag_von(e.Index);
-        if (!eintrag) {
-            // An entry missing from the catalogue prints no row, although its group row may
-            // already be out.
-            continue;
-        }
-        DefineTextFields(job, "Param_Name", ohne_Randleer(eintrag->Name), lauf.melden);
-        DefineTextFields(job, "Param_Einheit", ohne_Randleer(eintrag->Einheit), lauf.melden);
-        // For blank forms there is no day, so Param_Wert keeps the empty text from the group row.
-        if (satz) {
-            const double w = satz->wert(e.Index);
+        zeilen.push_back({ohne_Randleer(eintrag->Name), ohne_Randleer(eintrag->Einheit), e.Index});
+    }
+    return zeilen;
+}
+
+void Zeilen_des_Tages(Berichtsjob& job, const Formularlauf& lauf,
+                      const std::vector<Formularzeile>& zeilen, const Tagessatz* satz) {
+    for (const Formularzeile& zeile : zeilen) {
+        DefineTextFields(job, "Param_Name", zeile.Name, lauf.melden);
+        DefineTextFields(job, "Param_Einheit", zeile.Einheit, lauf.melden);
+        // Group rows and blank forms keep this empty text, not the value of the row before.
+        DefineTextFields(job, "Param_Wert", "", lauf.melden);
+        if (satz && zeile.Index != 0) {
+            const double w = satz->wert(zeile.Index);
             // A missing value prints as a single space; anything else is formatted with 2 decimals
             // and the run's separator.
             DefineTextFields(job, "Param_Wert",
@@ -88,6 +104,8 @@
     // Rows go to the parameter table; the dummy table stays off.
     job.Tabelle_aktivieren(":TT_Parameter", true);
     job.Tabelle_aktivieren(":T_Dummy", false);
+    // Names, units and group rows are the same on every copy.
+    const std::vector<Formularzeile> zeilen = Zeilen_auflisten(lauf);
     double datum = lauf.Startdatum;
     // Each copy is the next calendar day after the start date, so 3 copies from day d cover d, d+1
     // and d+2.
@@ -103,7 +121,7 @@
         }
         Tagesformulare_definieren(job, lauf, 2, datum);
         job.Seite();
-        Zeilen_des_Tages(job, lauf, satz ? &*satz : nullptr);
+        Zeilen_des_Tages(job, lauf, zeilen, satz ? &*satz : nullptr);
     }
     return true;
 }
